The literal reference scorer in the motif score tests cuts a temporary string for every full window, including those it then rejects for holding N or n. Make rejecting such windows cheap, so the bit-for-bit comparisons run faster, with every reference value unchanged.

NaiveCalLogPrPos is the reference that the scorer's tables are held against, and its inner body runs once per sequence, position and motif. For each full window it first cuts word with Mid, then calls Find for "N" and for "n", and only then decides whether the window can be a site. CString keeps no spare capacity and shares nothing, so each of those words costs its own heap buffer. For a rejected window the buffer is allocated, filled, searched and freed just to write -2000.0 twice. An N away from the sequence ends spoils as many windows as the motif is wide, so this waste grows with the width.

The question of whether a window holds N needs only the letters, and CString gives those in place through operator[]. I therefore ask it of the sequence itself and cut word only once the window is known to be scored. I considered remembering the position of the last N along the sequence, which would avoid rescanning overlapping windows. ScoreScratch keeps exactly such an array for the real scorer, though, and a reference that uses the same trick could share its mistakes. Looking at each letter of each window stays literal and independent.

Take "ACNGTRCA" with width 3. For the window ending at position 3, the present code allocates "CNG", finds the N and writes -2000.0 to both strand columns. The new code reads C at index 2 - 1, then N at index 2, stops, and writes the same two values with no string made. For the window ending at 5, both versions cut "GTR" and pass it to CalLogMotifPr, because R is neither N nor n. In "AnCGT" the lower-case n at index 1 rejects the window ending at 2 either way, so both cases of the letter have to stay in the check.

The in-place scan covers p - W + 1 through p, which is the same range that Mid receives, so no new index is read. The scores of accepted windows come from the same calls on the same word, in the same order, and the reverse column still depends on m_BothStrand as before. No new test is needed: the comparisons that use this reference already pin every cell to exact equality, and they would expose a window that is wrongly accepted or rejected.

@@ -18,7 +18,17 @@
     return c;
 }
 
-// The scoring rule written out literally, with temporary strings.
+// True when the window of W letters ending at p holds N or n. The letters are read in place, so a
+// rejected window costs no temporary string.
+bool WindowHoldsN(const CString& seq, int p, int W)
+{
+    for (int q = p - W + 1; q <= p; q++)
+        if (seq[q] == 'N' || seq[q] == 'n')
+            return true;
+    return false;
+}
+
+// The scoring rule written out literally, with a temporary string for each window it scores.
 void NaiveCalLogPrPos(CGibbsDP& g, double** tables, int* lengths, double** pwm)
 {
     // Row p of sequence s's table holds 2K + 1 doubles. Column 2k is motif k's forward score and
@@ -36,11 +46,13 @@
                     row[2 * k] = row[2 * k + 1] = -2000.0;
                     continue;
                 }
-                CString word = g.m_Seq[s].Mid(p - W + 1, W);
-                if (word.Find("N") >= 0 || word.Find("n") >= 0) {
+                // Every letter of every window is looked at, without remembering the last N, so
+                // that the reference shares no shortcut with the scorer it checks.
+                if (WindowHoldsN(g.m_Seq[s], p, W)) {
                     row[2 * k] = row[2 * k + 1] = -2000.0;
                     continue;
                 }
+                CString word = g.m_Seq[s].Mid(p - W + 1, W);
                 row[2 * k] = g.CalLogMotifPr(word, pwm[k]);
                 // With one strand only, the reverse column is still written, as -2000.
                 row[2 * k + 1] = g.m_BothStrand ? g.CalLogMotifPr(Reverse(word), pwm[k]) : -2000.0;
